An empty data folder path can be accepted as valid. If the folder dialog returns no text, or the stored preference record holds an empty path, the window can treat the path as valid. Files are then looked up relative to the working directory. An empty path should count as no data folder in both situations, so the window never works from whatever directory the host was started in.

In `get_path`, a null answer from the dialog becomes an empty `session.file_path`, and the comment there claims that this fails the check for base.obj. That is not guaranteed. With `std::filesystem`, an empty path joined with "data" gives the relative path "data", not something that cannot exist. The check therefore asks for data/3dobjs/base.obj under the current working directory. If the host runs from a directory that has such a tree, the empty answer passes, and `path_valid` becomes true with no folder behind it.

`get_preference` has the same weakness when it restores the path. It clears `path_valid` only when there is no record. A record of size 0, or one whose first character is the terminating zero, leaves `text` empty, yet the function goes on to set `path_valid` to true and `file_path` to "". An accepted empty answer in `get_path` probably ends up stored as exactly such a record, so the wrong state can survive into the next session.

I want both entry points to refuse the empty path. In `get_path` I test `session.file_path.empty()` before `path_exists`, so the empty answer takes the existing else branch, which the comment already names as the intended destination. In `get_preference` I read the record only if there is one, and then let a single test of `text` cover a missing store, a missing record and an empty path. Verifying base.obj during the restore would also catch the empty path in most cases, but the function deliberately skips that check. Adding it would reject a remembered folder that is only temporarily unavailable, and it would still accept an empty path when the working directory happens to match.

Take a record that holds only a zero. Today the loop stops at once, `path_valid` becomes true and `targets_path` is built from "", which gives the relative path data/targets. With the new test, `path_valid` is false and the function returns before it touches `file_path` or `targets_path`, just as it does for a missing record. A record of "abc" followed by a zero still gives `file_path` "abc" and `path_valid` true. For the dialog, a null answer while the working directory contains data/3dobjs/base.obj is accepted today, and it will go to the else branch instead.

I leave relative but non-empty paths alone, because they name a folder that somebody chose. I also keep accepting a record that ends without a zero, since the loop explicitly allows the record's size to end the text. Tests should pin down the null and the empty dialog answer with the working directory set to a valid data tree, because elsewhere the present code passes by luck. They should also cover a record of size 0 and one with only the zero, checking that `path_valid` is false and `file_path` keeps its earlier value, plus the ordinary "abc" record.

@@ -31,10 +31,12 @@
   dialog->set_string(item, session.file_path.c_str());
   if (!dialog->ask()) return;
   const char* chosen = dialog->get_string(item);
-  // A null answer becomes an empty path, which fails the check below and so goes to
+  // A null answer becomes an empty path. Joined with "data" it would name a folder of the working
+  // directory, so an empty path is refused before base.obj is looked for and goes to
   // init_preference.
   session.file_path = chosen != nullptr ? chosen : "";
-  if (path_exists(fs::path(session.file_path) / "data" / "3dobjs" / "base.obj")) {
+  if (!session.file_path.empty() &&
+      path_exists(fs::path(session.file_path) / "data" / "3dobjs" / "base.obj")) {
     session.targets_path = targets_folder_of(session.file_path);
     clear();
     session.path_valid = true;
@@ -89,22 +91,25 @@
 }
 
 // Restores the path from the stored record without checking that base.obj still exists; with no
-// store or no record only path_valid is cleared and file_path stays.
+// store, no record or an empty path in the record only path_valid is cleared and file_path stays.
 void tavrik_window::get_preference() {
   preference_store_interface* store = host.get_preference_store();
   const kv::ref_ptr<record_stream_interface> record(store != nullptr ? store->open_for_reading(tavrik_uuid) : nullptr);
-  if (!record) {
+  std::string text;
+  if (record) {
+    record->rewind();
+    const int n = record->size();
+    text.reserve(static_cast<size_t>(n) + 1);
+    char c = 0;
+    // Stops at the record's size, a failed read or the first zero, so a record of "abc" and a zero
+    // gives "abc".
+    for (int i = 0; i < n && record->read_char(c) && c != 0; ++i) text += c;
+  }
+  // An empty path is no data folder: joined with "data" it would point into the working directory.
+  if (text.empty()) {
     session.path_valid = false;
     return;
   }
-  record->rewind();
-  const int n = record->size();
-  std::string text;
-  text.reserve(static_cast<size_t>(n) + 1);
-  char c = 0;
-  // Stops at the record's size, a failed read or the first zero, so a record of "abc" and a zero
-  // gives "abc".
-  for (int i = 0; i < n && record->read_char(c) && c != 0; ++i) text += c;
   session.path_valid = true;
   session.file_path = text;
   session.targets_path = targets_folder_of(session.file_path);
